HandleStation mixes three jobs in one long if chain: it matches the request, checks it, and spells out the reply bytes in place. Reading a page of records and deleting records are each written out twice, once for charges and once for calls, so a fix to one copy can miss the other. Please restructure the port, factor, record page and record delete answers so that the reply contents stand apart from the request checks, and the paging and delete rules each exist once. Replies must stay byte for byte the same, and callers should notice nothing.

HandleStation answers requests for one station out of an ExchangeConfig. Its branches do more than select an answer: they look up map entries, choose fallback values, push bytes into a vector and finally call Reply. For the short answers this is tolerable. For S0 participants, record pages and deletes, the byte layout takes up most of the branch, and the condition that decides whether the request is valid gets lost above it.

The stronger reason to act is duplication. The 0xB0 branch for sub 0x0B and the one for sub 0x04 run the same algorithm: read a start index, echo it, then encode records until the list or the reply limit ends. They differ in the list, the limit and the encoder. The comment that explains the bounds stands only in the charges branch, so a reader of the calls branch has to find it elsewhere.

The delete branch has the same problem in a denser form. For charges and again for calls, it computes the removed count with a nested conditional, then tests which against 0xFFFF a second time to decide between clear and erase. The count and the action are therefore two separate expressions that have to agree, and there are two such pairs. Nothing is wrong with the results today, but a change to the rule would have to be made in four expressions.

I want HandleStation to keep the decisions: which command and sub it is, whether the port or participant is acceptable, and which reply code goes out. The contents of these answers move into file-local functions that take the configuration and a port or participant already checked. S0ModeData, AnalogParticipantData, S0ParticipantData and FactorData each return a complete data vector, so the matching branch shrinks to a single Reply call.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this work needs the state of Exchange. The port and factor answers depend on an ExchangeConfig and a number, and nothing else. Functions in the anonymous namespace state that dependency in their signatures, and they sit next to PutPacked, which already serves the same purpose for packed numbers.

For the records, I prefer function templates to a shared base type for ChargeRecord and CallRecord. The two structs are independent and should stay so. RecordPage takes the vector, the start index, the limit and a callable that encodes one record. EncodeCall already has the right shape and can be passed directly. EncodeCharge also needs s_.layout, so a small lambda in the charges branch supplies it. Both encoders return a text that the present loops ignore, and RecordPage ignores it in the same way.

The bounds deserve care. The present loop tests i < ex.charges.size() && i < first + kChargesPerReply, where the sum is computed in std::size_t because the constant has that type. In RecordPage the limit arrives as a std::size_t parameter, so first + perReply is still computed in that type, and a start near 65535 does not wrap. I keep the condition in the same form, which makes the equivalence easy to check.

Take 20 charges and a request that starts at 16. The present branch echoes 16 and encodes records 16 to 19, where the end of the list stops the loop. With RecordPage, first is 16, the loop visits the same four indexes, and the encoder appends them to a vector that already holds the echoed index. A start of 20 fails the size test at once in both forms, so the reply carries just the echoed index.

DeleteRecords makes the count and the action one decision. If which is 0xFFFF, it notes the size and then clears the list. Otherwise, if which is below the size, it sets removed to 1 and erases that record. In any other case removed stays 0 and the list is untouched. The order matters in the first case: the size has to be read before clear, or the answer would always report 0.

With 12 charges, index 3 reports 1 today and the old record 4 moves down to index 3. Index 12 reports 0, and 0xFFFF reports 12 and leaves an empty list. DeleteRecords gives the same three results. The 0xFFFF test still comes first, so that value can never be taken for an ordinary index. The count is converted to std::uint16_t just before it is returned, where the present code converts it when it calls PutLe16.

The choice of mutableEx stays in HandleStation. That line compares addresses so that a delete for an absent station lands on emptyB_ and not on a station of the scenario, and that concerns the exchange's own state rather than a list of records. DeleteRecords receives a reference to whichever vector was selected, so it changes the same object as before. The conditional on r.sub then only picks charges or calls.

The port answers have their own fallbacks, and these must survive the move. An S0 port without an entry in ex.s0 reports mode 0, and an analogue port without an entry reports 0xFF as its participant. The S0 participant reply always has ten slots of two bytes: with four numbers, four slots are filled and six read 0xFF, 0, which makes 22 bytes with the leading 0x40 and the port. A participant without a factor entry is still reported with 100, high byte first.

A few comments have to follow the code they describe. The explanation of the ten slots belongs beside the loop in S0ParticipantData, the paging example belongs at RecordPage, and the delete example at DeleteRecords, where each now covers every caller. The comment above HandleStation should also say where the data comes from, so that a reader who looks for a byte layout knows to go to the top of the file.

Tests reach this code through Receive, so no call to it has to change. What a test should pin down is the reply data at the edges: a page that starts at the list's end, a delete of a middle index, of an index equal to the size and of 0xFFFF, each for both charges and calls. An S0 port with fewer than ten numbers and a participant without a factor complete the picture. Whether the existing tests already hold all of these still has to be checked, but each expectation follows from the present code as well.

@@ -47,6 +47,72 @@
 void PutPacked(std::vector<std::uint8_t>& d, const std::string& digits) {
     const PackedNumber n = PackNumber(digits);
     d.insert(d.end(), n.begin(), n.end());
+}
+
+// The functions below do the work behind the replies about ports, factors and records.
+// HandleStation has checked a port or participant before it passes one in.
+
+std::vector<std::uint8_t> S0ModeData(const ExchangeConfig& ex, int port) {
+    const auto it = ex.s0.find(port);
+    // A port without an entry in the configuration reports mode 0.
+    const std::uint8_t mode = it == ex.s0.end() ? std::uint8_t{0} : it->second.mode;
+    return {0x40, static_cast<std::uint8_t>(port), mode};
+}
+
+std::vector<std::uint8_t> AnalogParticipantData(const ExchangeConfig& ex, int port) {
+    const auto it = ex.analog.find(port);
+    const std::uint8_t tln = it == ex.analog.end() ? std::uint8_t{0xFF} : it->second;
+    return {0x20, static_cast<std::uint8_t>(port), tln};
+}
+
+std::vector<std::uint8_t> S0ParticipantData(const ExchangeConfig& ex, int port) {
+    std::vector<std::uint8_t> d = {0x40, static_cast<std::uint8_t>(port)};
+    const auto it = ex.s0.find(port);
+    // The reply has ten slots of two bytes whatever the port holds. With four numbers, four slots
+    // are filled and six read 0xFF, 0, which makes 22 bytes with the two in front.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool has = it != ex.s0.end() && i < it->second.tln.size();
+        d.push_back(has ? it->second.tln[i] : 0xFF);
+        d.push_back(0);
+    }
+    return d;
+}
+
+std::vector<std::uint8_t> FactorData(const ExchangeConfig& ex, std::uint8_t tln) {
+    const auto f = ex.factors.find(tln);
+    std::vector<std::uint8_t> d = {tln, 0};
+    // A participant without a factor entry is reported with 100.
+    PutBe16(d, f == ex.factors.end() ? std::uint16_t{100} : f->second);
+    return d;
+}
+
+// Echoes the start index and appends at most perReply records from there on. With 20 charges, a
+// start of 16 yields records 16 to 19, and a start of 20 yields just the echoed index without
+// records. The sum is computed in size_t, so a start near 65535 does not wrap.
+template <typename Record, typename Encode>
+std::vector<std::uint8_t> RecordPage(const std::vector<Record>& records, std::uint16_t first,
+                                     std::size_t perReply, Encode encode) {
+    std::vector<std::uint8_t> d;
+    PutLe16(d, first);
+    for (std::size_t i = first; i < records.size() && i < first + perReply; ++i)
+        encode(records[i], d);
+    return d;
+}
+
+// Returns how many records went. 0xFFFF clears the list, other values name one record. With 12
+// records, index 3 reports 1 removed, index 12 reports 0 and 0xFFFF reports 12. Erasing one record
+// moves the later ones down, so the old index 4 becomes 3.
+template <typename Record>
+std::uint16_t DeleteRecords(std::vector<Record>& records, std::uint16_t which) {
+    std::size_t removed = 0;
+    if (which == 0xFFFF) {
+        removed = records.size();
+        records.clear();
+    } else if (which < records.size()) {
+        removed = 1;
+        records.erase(records.begin() + which);
+    }
+    return static_cast<std::uint16_t>(removed);
 }
 
 } // namespace
@@ -312,8 +378,9 @@
     }
 }
 
-// Answers from the configuration that StationPresent chose. Combinations of command and sub
-// without a branch here get no reply.
+// Answers from the configuration that StationPresent chose. The request is matched and checked
+// here; the functions at the top of the file supply the data about ports, factors and records.
+// Combinations of command and sub without a branch here get no reply.
 void Exchange::HandleStation(const SimMessage& r, const ExchangeConfig& ex, int station) {
     const std::uint8_t recordsCmd = station == 1 ? 0xBC : 0xB8;
     if (r.command == 0x10 && r.sub == 0x02) {
@@ -326,31 +393,16 @@
             Reply(r, 0x2C, 0x0C, r.data);
             return;
         }
-        const auto it = ex.s0.find(p);
-        Reply(r, 0x28, 0x0C,
-              {0x40, static_cast<std::uint8_t>(p), it == ex.s0.end() ? std::uint8_t{0} : it->second.mode});
+        Reply(r, 0x28, 0x0C, S0ModeData(ex, p));
     } else if (r.command == 0x20 && r.sub == 0x0B) {
         const std::uint8_t kind = r.data.empty() ? 0 : r.data[0];
         // Analogue ports count from 0, so a missing port byte becomes -1 to keep it apart from
         // port 0.
         const int p = r.data.size() >= 2 ? r.data[1] : -1;
         if (kind == 0x20 && p >= 0 && p < ex.AnalogCount() + ex.DoorCount()) {
-            const auto it = ex.analog.find(p);
-            Reply(r, 0x28, 0x0B,
-                  {0x20, static_cast<std::uint8_t>(p),
-                   it == ex.analog.end() ? std::uint8_t{0xFF} : it->second});
+            Reply(r, 0x28, 0x0B, AnalogParticipantData(ex, p));
         } else if (kind == 0x40 && p >= 1 && p <= ex.S0Count()) {
-            std::vector<std::uint8_t> d = {0x40, static_cast<std::uint8_t>(p)};
-            const auto it = ex.s0.find(p);
-            // The reply has ten slots of two bytes whatever the port holds. With four numbers,
-            // four slots are filled and six read 0xFF, 0, which makes 22 bytes with the two in
-            // front.
-            for (std::size_t i = 0; i < 10; ++i) {
-                const bool has = it != ex.s0.end() && i < it->second.tln.size();
-                d.push_back(has ? it->second.tln[i] : 0xFF);
-                d.push_back(0);
-            }
-            Reply(r, 0x28, 0x0B, std::move(d));
+            Reply(r, 0x28, 0x0B, S0ParticipantData(ex, p));
         } else {
             Reply(r, 0x2C, 0x0B, r.data);
         }
@@ -361,11 +413,7 @@
             Reply(r, 0x3C, 0x0B, r.data);
             return;
         }
-        const auto f = ex.factors.find(t);
-        std::vector<std::uint8_t> d = {t, 0};
-        // A participant without a factor entry is reported with 100.
-        PutBe16(d, f == ex.factors.end() ? std::uint16_t{100} : f->second);
-        Reply(r, 0x38, 0x0B, std::move(d));
+        Reply(r, 0x38, 0x0B, FactorData(ex, t));
     } else if (r.command == 0xB0 && r.sub == 0x0F) {
         if (!ex.statistics)
             return;
@@ -375,46 +423,21 @@
         d.push_back(0);
         Reply(r, 0xB8, 0x0F, std::move(d));
     } else if (r.command == 0xB0 && r.sub == 0x0B) {
-        const std::uint16_t first = Le16(r.data, 0);
-        std::vector<std::uint8_t> d;
-        PutLe16(d, first);
-        // With 20 charges, a start of 16 yields records 16 to 19, and a start of 20 yields just
-        // the echoed index without records. The sum is computed in size_t, so a start near 65535
-        // does not wrap.
-        for (std::size_t i = first; i < ex.charges.size() && i < first + kChargesPerReply; ++i)
-            EncodeCharge(ex.charges[i], s_.layout, d);
-        Reply(r, recordsCmd, 0x0B, std::move(d));
+        const auto encode = [this](const ChargeRecord& c, std::vector<std::uint8_t>& out) {
+            EncodeCharge(c, s_.layout, out);
+        };
+        Reply(r, recordsCmd, 0x0B, RecordPage(ex.charges, Le16(r.data, 0), kChargesPerReply, encode));
     } else if (r.command == 0xB0 && r.sub == 0x04) {
-        const std::uint16_t first = Le16(r.data, 0);
-        std::vector<std::uint8_t> d;
-        PutLe16(d, first);
-        for (std::size_t i = first; i < ex.calls.size() && i < first + kCallsPerReply; ++i)
-            EncodeCall(ex.calls[i], d);
-        Reply(r, recordsCmd, 0x04, std::move(d));
+        Reply(r, recordsCmd, 0x04, RecordPage(ex.calls, Le16(r.data, 0), kCallsPerReply, EncodeCall));
     } else if (r.command == 0xB3 && (r.sub == 0x0B || r.sub == 0x04)) {
         // ex is const, so the writable object is looked up again. The address test keeps a delete
         // for an absent station on emptyB_ and away from the scenario's own stations.
         ExchangeConfig& mutableEx = &ex == &emptyB_ ? emptyB_ : s_.Station(station);
         const std::uint16_t which = Le16(r.data, 0);
-        std::size_t removed = 0;
-        if (r.sub == 0x0B) {
-            // 0xFFFF clears the list, other values name one record. With 12 charges, index 3
-            // reports 1 removed, index 12 reports 0 and 0xFFFF reports 12. Erasing one record
-            // moves the later ones down, so the old index 4 becomes 3.
-            removed = which == 0xFFFF ? mutableEx.charges.size() : (which < mutableEx.charges.size() ? 1 : 0);
-            if (which == 0xFFFF)
-                mutableEx.charges.clear();
-            else if (removed)
-                mutableEx.charges.erase(mutableEx.charges.begin() + which);
-        } else {
-            removed = which == 0xFFFF ? mutableEx.calls.size() : (which < mutableEx.calls.size() ? 1 : 0);
-            if (which == 0xFFFF)
-                mutableEx.calls.clear();
-            else if (removed)
-                mutableEx.calls.erase(mutableEx.calls.begin() + which);
-        }
+        const std::uint16_t removed = r.sub == 0x0B ? DeleteRecords(mutableEx.charges, which)
+                                                    : DeleteRecords(mutableEx.calls, which);
         std::vector<std::uint8_t> d;
-        PutLe16(d, static_cast<std::uint16_t>(removed));
+        PutLe16(d, removed);
         Reply(r, 0xBB, r.sub, std::move(d));
     }
 }
